CaseFolded lowers only ASCII and Latin-1 capitals, so "Œuf.jpg" and "œuf.jpg" count as two names although Windows treats them as one file. Media of a quiz could then overwrite each other when written out. Please make the folding also cover the capitals of Latin Extended-A, modern Greek and Cyrillic U+0400–U+042F. Names that differ by accent must stay distinct.

CaseFolded exists so that two names that are one file on Windows get the same folded form. Today it adds 0x20 to a code point in 'A'–'Z' or in U+00C0–U+00DE except U+00D7, and copies every other valid code point as it is. That covers "É", but not "Œ" (U+0152) or "Ÿ" (U+0178), which are both ordinary in French, nor "Š", "Ω" or "Ж". For these letters the function keeps the two cases apart, which is wrong for its purpose.

With "Œuf.jpg" and "œuf.jpg", the present condition is false for U+0152, so the first name folds to "Œuf.jpg" and the second to "œuf.jpg". A comparison of the two finds no clash. With the wider folding, both give "œuf.jpg". Likewise "ŸON.png" gives "Ÿon.png" today and will give "ÿon.png". "Élève.JPG" still gives "élève.jpg", because the ASCII and Latin-1 mappings do not change.

The fixed 0x20 cannot simply be applied to more ranges. In Latin Extended-A, capitals and small letters alternate, and capitals sit on even code points in some stretches and on odd ones in others. "Ÿ" maps back to U+00FF, and the accented Greek capitals have irregular distances. I therefore prefer a table in which each row gives the first and last capital, the step between capitals, and the small letter of the first one. It is easy to check against a code chart, and a short loop reads it. BaseLetter is declared in the text encoding header, but it also removes accents, so it would merge "élève.jpg" with "eleve.jpg", which are two files. The standard towlower depends on the locale, so the same quiz could fold differently on two machines.

Some code points need care. U+0130 and U+0131, the dotted capital and dotless small i, are not a pair of each other, so no row includes them. U+00D7 stays out because the Latin-1 range is split around it, and the unassigned U+03A2 is skipped in the same way. In the alternating stretches, the step test leaves small letters alone, so folding an already folded name changes nothing. Invalid bytes keep their own branch and are still copied one at a time.

The signature stays the same, so callers compile as before, but they will see more names as equal. Saving in the atelier and extraction both fold names through this function. A quiz already packed with two names that differ only by such a letter will probably no longer pass extraction's check of the kept names, and that fallback is worth checking. Tests should pin the "Œ" and "Ÿ" pairs, one capital from an even stretch and one from an odd stretch, an accented Greek capital, both Cyrillic rows, and the code points that must not move: U+00D7, U+0130 and U+0131.

@@ -38,10 +38,49 @@
     return reveal ? &question.revealPicture : QuestionMedium(question, source.layoutKind);
 }
 
+// Capitals from first to last, one every step code points; lower is the small letter of first, and
+// the small letters of the others follow it at the same step.
+struct CapitalRange {
+    char32_t first;
+    char32_t last;
+    char32_t step;
+    char32_t lower;
+};
+
+// U+0130 and U+0131, the dotted and dotless i, are no pair and stay out.
+constexpr CapitalRange CAPITAL_RANGES[] = {
+    {'A', 'Z', 1, 'a'},
+    {0xC0, 0xD6, 1, 0xE0}, // Latin-1, around the multiplication sign U+00D7
+    {0xD8, 0xDE, 1, 0xF8},
+    {0x100, 0x12E, 2, 0x101}, // Latin Extended-A: capitals and small letters alternate
+    {0x132, 0x136, 2, 0x133},
+    {0x139, 0x147, 2, 0x13A},
+    {0x14A, 0x176, 2, 0x14B},
+    {0x178, 0x178, 1, 0xFF},
+    {0x179, 0x17D, 2, 0x17A},
+    {0x386, 0x386, 1, 0x3AC}, // Greek, the accented capitals first
+    {0x388, 0x38A, 1, 0x3AD},
+    {0x38C, 0x38C, 1, 0x3CC},
+    {0x38E, 0x38F, 1, 0x3CD},
+    {0x391, 0x3A1, 1, 0x3B1},
+    {0x3A3, 0x3AB, 1, 0x3C3},
+    {0x400, 0x40F, 1, 0x450}, // Cyrillic
+    {0x410, 0x42F, 1, 0x430},
+};
+
+// The small letter of a capital in CAPITAL_RANGES; any other code point as it is.
+char32_t LowerCaseOf(char32_t c)
+{
+    for (const CapitalRange& range : CAPITAL_RANGES)
+        if (c >= range.first && c <= range.last && (c - range.first) % range.step == 0)
+            return range.lower + (c - range.first);
+    return c;
+}
+
 } // namespace
 
-// Folds ASCII A–Z and U+00C0–U+00DE, except U+00D7, by adding 0x20, so "Élève.JPG" becomes
-// "élève.jpg". Bytes that do not start a valid code point are copied one at a time.
+// Folds the capitals of CAPITAL_RANGES and keeps accents, so "Élève.JPG" becomes "élève.jpg" and
+// "Œuf.jpg" becomes "œuf.jpg". Bytes that do not start a valid code point are copied one at a time.
 std::string CaseFolded(const std::string& name)
 {
     std::string folded;
@@ -52,9 +91,7 @@
             folded += name[position++];
             continue;
         }
-        if ((c >= 'A' && c <= 'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7))
-            c += 0x20;
-        AppendUtf8(folded, c);
+        AppendUtf8(folded, LowerCaseOf(c));
     }
     return folded;
 }
